When several tasks of one `parallelfor` throw, the exception that reaches the caller depends on which thread happens to fail first. The same run on the same bad input can therefore report different errors from one time to the next, and a run with more threads can report another error than a run with one thread. The failure of the lowest-numbered throwing task should be the one the caller gets, whatever the thread count or timing. Work after a failed task should still be cut short, and runs without failures should behave as they do now.

Today the parallel path of `parallelfor` keeps one `std::exception_ptr` called `first` and one flag called `failed`. Each thread takes an index from `next`, runs `task(k)`, and on an exception stores it only if `first` is still empty. "First" therefore means first in time: whichever thread reaches `firstlock` earliest decides what the caller sees.

With one thread the answer is fixed, because the tasks run in ascending order on the caller and the first one to throw ends the loop. With more threads two bad tasks race. `parallelfor` is used for loading, reading, sorting and spilling, where the tasks are probably consecutive pieces of the same data. In that case the lowest index is also the earliest problem in the input, which is the most useful one to report, and a message that changes between identical runs is hard to act on.

There is a second cause besides the `if (!first)` test. The loop condition checks `!failed` after `next++` has already handed out the index. A thread can take index 3, be descheduled, and find `failed` set by task 5 when it resumes. It then leaves the loop and task 3 never runs, so its exception is never raised. Comparing indices in the catch block alone would leave this gap open, so the stopping rule has to change along with the choice of exception.

Both decisions depend on the same value, the lowest index that has thrown so far, so I put them in a small class, `jobfailure`. `needs(k)` answers whether task `k` still has to run, which is true while `k` is below that lowest index. `record(k)` keeps the current exception if `k` is below it, and `rethrow()` raises whatever was kept. The lowest index starts at the maximum of `idx`, which no task can have because every `k` is less than `tasks`, so no separate "has anything failed" flag is needed.

This is enough because `next` hands out indices in ascending order. If task `f` has thrown, every index below `f` was handed out before it, and its holder will run it unless a still lower task has thrown. The lowest throwing task is therefore always run and always recorded. It is also safe for a thread to leave the loop at the first index that is not needed, since any index it could take later is larger still, and the lowest failure can only move down.

Take 8 tasks on 2 threads, where tasks 3 and 5 throw and task 3 is slow. One thread is inside task 3 while the other finishes task 4 and fails in task 5. Under the present lines `first` holds the exception of task 5, task 3 throws later and is ignored, and the caller gets the error of task 5. Under the new lines `record(5)` sets the lowest index to 5, then `record(3)` finds 3 below 5 and replaces the exception, so the caller gets the error of task 3, just as with one thread. Tasks 6 and 7 are skipped, because `needs(6)` is false once 5 is recorded.

In the descheduled variant, index 3 has been taken but not begun when task 5 fails. At present `!failed` is false and task 3 is dropped. With the new check `needs(3)` is true because 3 is below 5, so the task runs, throws and wins. The price is that a few tasks already handed out may run after a failure. There can be at most one such task per participating thread, and the skipping of everything beyond the failure remains.

An alternative is to store an exception per task and search for the lowest after the job. That needs memory proportional to `tasks` for something that almost never happens, and it still needs the corrected stopping rule. Running the tasks again in order after a failure would be worse, as a task may have side effects and each one is meant to run exactly once.

On the success path the cost stays at one atomic read per task, and the mutex is only taken when something throws. `record` repeats the comparison under the lock, so two simultaneous failures cannot leave the index of one with the exception of the other. `rethrow` takes no lock, because it is called only after `run` has returned true, when the threads should all have left `work`. If `run` returns false, the plain loop at the end raises the lowest failure by itself; I note that in a comment there, since the two paths now have to agree.

A test should use two threads and two tasks that both throw distinct messages, with task 0 waiting until task 1 is about to throw, and expect the message of task 0. That wait needs a time limit, because the pool may have no worker to give and task 1 would then never start. A second case with many tasks and an early failure should check that later tasks are still skipped. One limit remains: the result is only as repeatable as the tasks themselves, so a failure such as running out of memory can still strike a different task each time.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -98,6 +99,37 @@
 
 thread_local bool workerpool::injob = false;
 
+// The failure a job reports: of the tasks that threw, the one with the lowest
+// index, which a plain loop over the tasks would have met first. So the caller
+// gets the same exception whatever the number of threads and their timing.
+class jobfailure {
+ public:
+  // Whether task `k` still has to run: no task before it has thrown so far.
+  // One below a task that threw does have to, as it may throw as well.
+  bool needs(idx k) const { return k < lowest_; }
+
+  // Takes the exception being handled (call it from a catch block) as thrown
+  // by task `k`; it replaces that of a later task and yields to an earlier one.
+  void record(idx k) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (k >= lowest_) return;
+    error_ = std::current_exception();
+    lowest_ = k;
+  }
+
+  // Throws the exception kept, if there is one. Only for when every thread
+  // has left the job.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex lock_;  // held to change the two below
+  std::exception_ptr error_;
+  // The task that threw error_; above every task while none has thrown.
+  std::atomic<idx> lowest_{std::numeric_limits<idx>::max()};
+};
+
 workerpool& pool() {
   static workerpool p;
   return p;
@@ -118,25 +150,25 @@
       std::min<idx>(std::clamp(threads, 1u, kmaxthreads), tasks) - (tasks > 0 ? 1 : 0);
   if (helpers > 0) {
     std::atomic<idx> next{0};
-    std::atomic<bool> failed{false};
-    std::exception_ptr first;
-    std::mutex firstlock;
+    jobfailure failure;
     const std::function<void()> work = [&] {
-      for (idx k = next++; k < tasks && !failed; k = next++) {
+      // Indices only go up, so after one that is not needed none will be. And
+      // when a task throws, all before it are handed out: the lowest one that
+      // throws is always run.
+      for (idx k = next++; k < tasks && failure.needs(k); k = next++) {
         try {
           task(k);
         } catch (...) {
-          const std::lock_guard<std::mutex> hold(firstlock);
-          if (!first) first = std::current_exception();
-          failed = true;
+          failure.record(k);
         }
       }
     };
     if (pool().run(helpers, work)) {
-      if (first) std::rethrow_exception(first);
+      failure.rethrow();
       return;
     }
   }
+  // In order on this thread: the lowest task that throws ends the loop.
   for (idx k = 0; k < tasks; ++k) task(k);
 }
 
